The shared record tests leave parts of the documented behaviour unchecked. The initial record's last field, the video window handle, is never compared with its starting value. Between 0 and 100 percent, the strength and the low threshold could drift from the documented formula without a failure. Inputs outside the range are compared in only one field at a time. Extend the tests so that they check the handle, hold strength and low to the formula at each whole percentage, and require out-of-range inputs to match the nearer end in every field. Other processes read these values directly, so silent drift matters.

The record is a fixed layout that processes of other builds read as raw bytes, so a wrong value in it is not a private mistake of one module. The tests are the place where its contents are pinned down. The one for the initial record ends once `strength` has been compared with 0.5f, but the header places one more field after it: `videoWindow`, at offset 28. `kInitialRecord` sets that field to 0, yet if its initialiser became some other number, the test would still pass. The gap is small, and reading four more bytes closes it.

The second gap is in the loop over the percentages. It requires that `low` never rises and never goes under 30, and that `noise` is exactly a quarter of `strength`. Those are relations between results, and nothing in the loop ties `strength` or `low` to the percentage itself. Suppose 60 percent gave a strength of 0.9 and a noise of a quarter of that. The noise check would be satisfied, because both sides of the comparison come from the same wrong strength.

The same holds for `low`. At 22 percent the documented formula gives 0.78 * 20 + 30 = 45.6, which truncates to 45. The present loop would also accept 42 there, provided that the neighbouring percentages still form a sequence that does not rise. With the new check the loop expects 49 - 22 / 5, which is 45 in integer division, and 42 fails.

I have to be careful about what I demand of `low`, because the header says that x is computed in single precision and the rest in double precision before truncation. The existing case for 10 percent shows the consequence: the exact result would be 48, but 0.1 in single precision lies slightly above 0.1, so the result is 47. The exact value of the formula is 50 minus a fifth of the percentage, so it is a whole number only at the multiples of 5. Everywhere else its fraction is at least 0.2, far more than the rounding of x can move it, and the truncated result is 49 - percent / 5 without doubt.

At the multiples of 5 a tiny error decides between two neighbouring integers, so there the loop accepts either 49 - percent / 5 or 50 - percent / 5. The alternative is to repeat the whole formula in the test with the same casts. I reject it because the test would then copy the implementation, including any mistake in the order of precision, and would prove little. At 10 percent the range is 47 to 48, which contains the 47 that the existing case already demands, and that exact case stays as it is.

For `strength` I compare with percent / 100.0f through `EXPECT_FLOAT_EQ` and not through `EXPECT_EQ`. The header says only that x is the hundredth in single precision. A division by 100 and a multiplication by 0.01f are both fair readings, and they can differ in the last bit. The tolerance of a few units in the last place admits both, while the 0.9 at 60 percent from above is far outside it. The `noise` check stays exact, since multiplying by a quarter is exact.

I also want some points that can be verified by hand. At 25 percent x is 0.25, so `low` is 0.75 * 20 + 30 = 45 and `noise` is 0.0625. At 75 percent `low` is 35 and `noise` is 0.1875. These fractions are exact in binary, so exact comparison is safe. Two more points show that the fraction is dropped and not rounded: 1 percent gives 49.8 before truncation and must yield 49, where rounding would yield 50, and 99 percent gives 30.2 and must yield 30. I assert no value for `high` at these points, because the header's comment does not state a rule for it.

Clamping is the third gap. Today an input such as 130 is checked only for its `adjustment` of 100, and INT_MAX only for its `low` of 30. A function that clamped the stored percentage but derived `strength` from the raw input would return 1.3 for 130, and neither of those checks would notice. The comment already says that clamping happens first, so the right expectation is that the whole result equals that of the nearer end of the range.

That calls for a comparison of all five fields. `Adjustment` declares no equality operator in the header, and comparing its bytes would give a poor message on failure, so a small helper in the test that expects each field in turn is the better fit. It also covers `high` for clamped inputs without assuming its value. I apply it to INT_MIN, -5 and -1 against 0 percent, and to 101, 130 and INT_MAX against 100 percent. The values -1 and 101 matter because they lie directly outside the range, where a wrong bound would show first. A `SCOPED_TRACE` with the percentage tells which input failed, since the helper's own lines are shared by all of them.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already exists. The opening comment of the file should describe the wider checks, so I bring it up to date. No existing check is dropped or loosened, and no new include is needed: INT_MIN and INT_MAX are already in use here, and the fixed-width types come with the record's header.

@@ -1,7 +1,7 @@
 /*
- * Reads kInitialRecord as raw bytes at the offsets the static_asserts fix, checks what
- * ComputeAdjustment derives and how it clamps, and checks how FolderOf and DialogCommandLine build
- * paths.
+ * Reads every field of kInitialRecord as raw bytes at the offsets the static_asserts fix, checks
+ * what ComputeAdjustment derives at each whole percentage and that an input outside 0..100 gives
+ * the same result as the nearer end, and checks how FolderOf and DialogCommandLine build paths.
  */
 #include "shared_state/core/kv_record.h"
 
@@ -12,6 +12,15 @@
 
 namespace tl::shared {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAdjustment(const Adjustment& actual, const Adjustment& expected) {
+  EXPECT_EQ(actual.adjustment, expected.adjustment);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.strength, expected.strength);
+}
 
 TEST(KvRecord, InitialRecordBytes) {
   unsigned char bytes[32];
@@ -32,6 +41,10 @@
   EXPECT_EQ(high, 150);
   EXPECT_EQ(noise, 0.5f);
   EXPECT_EQ(strength, 0.5f);
+  // The last field is the video window's handle, which starts as 0.
+  uint32_t videoWindow;
+  std::memcpy(&videoWindow, bytes + 28, 4);
+  EXPECT_EQ(videoWindow, 0u);
 }
 
 TEST(KvRecord, AdjustmentOfTheDocumentedPoints) {
@@ -55,6 +68,21 @@
 
   // 0.1 in single precision is a little above 0.1, so the low threshold falls just short of 48.
   EXPECT_EQ(ComputeAdjustment(10).low, 47);
+
+  // 0.25 and 0.75 are exact in binary, so the values derived from them are exact too.
+  a = ComputeAdjustment(25);
+  EXPECT_EQ(a.low, 45);
+  EXPECT_EQ(a.noise, 0.0625f);
+  EXPECT_EQ(a.strength, 0.25f);
+
+  a = ComputeAdjustment(75);
+  EXPECT_EQ(a.low, 35);
+  EXPECT_EQ(a.noise, 0.1875f);
+  EXPECT_EQ(a.strength, 0.75f);
+
+  // The fraction is dropped, not rounded: the formula gives 49.8 at 1 percent and 30.2 at 99.
+  EXPECT_EQ(ComputeAdjustment(1).low, 49);
+  EXPECT_EQ(ComputeAdjustment(99).low, 30);
 }
 
 TEST(KvRecord, AdjustmentIsClampedAndLowStaysBetween30And50) {
@@ -63,6 +91,17 @@
   // Clamping happens first, so INT_MIN is treated as 0 (low 50) and INT_MAX as 100 (low 30).
   EXPECT_EQ(ComputeAdjustment(INT_MIN).low, 50);
   EXPECT_EQ(ComputeAdjustment(INT_MAX).low, 30);
+  // Every field matches the nearer end of the range, starting directly outside it.
+  const Adjustment lowest = ComputeAdjustment(0);
+  for (int percent : {INT_MIN, -5, -1}) {
+    SCOPED_TRACE(percent);
+    ExpectSameAdjustment(ComputeAdjustment(percent), lowest);
+  }
+  const Adjustment highest = ComputeAdjustment(100);
+  for (int percent : {101, 130, INT_MAX}) {
+    SCOPED_TRACE(percent);
+    ExpectSameAdjustment(ComputeAdjustment(percent), highest);
+  }
   int previous = 50;
   for (int percent = 0; percent <= 100; ++percent) {
     const Adjustment a = ComputeAdjustment(percent);
@@ -73,6 +112,16 @@
     EXPECT_GE(a.low, 30);
     // Exact equality holds because multiplying by a quarter is exact in binary floating point.
     EXPECT_EQ(a.noise, a.strength * 0.25f);
+    // The tolerance allows for either way of taking a hundredth in single precision.
+    EXPECT_FLOAT_EQ(a.strength, percent / 100.0f);
+    // Before truncation low is 50 minus a fifth of the percentage. That is a whole number only at
+    // the multiples of 5, where the rounding of strength can push it just below.
+    if (percent % 5 == 0) {
+      EXPECT_GE(a.low, 49 - percent / 5);
+      EXPECT_LE(a.low, 50 - percent / 5);
+    } else {
+      EXPECT_EQ(a.low, 49 - percent / 5);
+    }
     previous = a.low;
   }
 }
